The icon tests check source files by two labels only, "Aufgabe.tex" and "Loesung.tex". The documented rule is broader: a source shows the problem picture when its label begins with "A", and any other source shows the solution picture. A model that looked for the whole word, or for an "A" anywhere in the label, would pass today. Changing a label while the model is in use is not tested either. Please cover both, and check that a renamed task or topic keeps the icon of its kind, so that a wrong picture after a rename is caught.

The table of cases for the model has one row for a problem source and one for a solution source. "Analysis/Folgen/Aufgabe.tex" has to give IconProblem and "Analysis/Folgen/Loesung.tex" has to give IconSolution. These are the obvious labels, and they are also the ones that say least about the rule behind them. The comments on TreeIcon state that rule exactly: IconProblem is for a source whose label begins with "A", and IconSolution is for any other source.

Several wrong rules agree with both rows. A test for the prefix "Aufgabe" gives IconProblem for the first label and IconSolution for the second. So does a test for a capital "A" anywhere in the label, because "Loesung.tex" contains none. The present values, 3 for "Aufgabe.tex" and 4 for "Loesung.tex", therefore cannot tell the documented rule from these two.

Two more labels are enough to separate them. "Anhang.tex" begins with "A" without being "Aufgabe", so it must give 3, while the prefix rule would give 4. "Zum Anhang.tex" has its "A" in the middle, so it must give 4, while the rule that searches the whole label would give 3. I put both sources below the task "Folgen", next to the two that are already there, and give each a row in the table. They then go through the same checks as the other rows, with the same number expected in the closed and the open column.

The second need is the change of a label. CollectionTree::setLabel exists for changes after an operation on disk, and the view is meant to follow them. For a source such a change can move it from one picture to the other, since the model documents that it chooses a source's icon by its label. The rows of the table take each node with the label it was created with, so they say nothing about a label that changes below a living model.

I want a separate data-driven test for this instead of more columns in the existing table. That table is about kind, open state and links, and a new label would be meaningless for most of its rows. The new table has the node, the new label, and the icon before and after. For example, "Loesung.tex" starts at IconSolution and must be at IconProblem once it is called "Aufgabe 2.tex". "Anhang.tex" goes the other way when it becomes "Zum Anhang 2.tex", which also tests the first-letter rule a second time.

The rule belongs to sources, so the test also needs nodes that must not react. The task "Folgen" becomes "Aufgaben" and has to stay at IconTask although its label now begins with "A". The topic "Analysis" becomes "Folgen und Reihen" and has to stay at IconTopicClosed, because nothing is opened in that test. Without these two rows, a model that looked at the label before the kind could go unnoticed. I leave link tasks out of the renaming rows, because their picture is set separately with setLinkIcon and would need its own branch in the comparison.

Each state is compared twice, as the number from iconOf and as the picture from Qt::DecorationRole, which is how the file treats icons elsewhere. The check before the rename matters as much as the one after it. It proves that the row starts from the expected icon, and if the model remembered an icon per node, asking once before the rename would give it the chance to return a stale answer afterwards.

The node is looked up by label, so it has to be found before the rename and kept as a pointer. The index is different: I ask indexOf for it again after setLabel. That way the test does not depend on whether a rename leaves the node in its row, which is not its subject. I also do not count dataChanged signals, because how the model announces the change is a separate question from which icon it returns.

The larger fixture touches one other place. The test of the open state expects openNodes() to have size 4 after setAllOpen(true), and the comment there explains which nodes are missing and speaks of two sources. The new sources have no children, so they do not count as open and the 4 stays correct. The comment would be wrong, however, so it should speak of the sources without a number.

The comment at the top needs the same care. It lists what the icon depends on and leaves out the label of a source, and it says that both tests declare the tree before the model. With a third model test the word "both" is no longer true, while the order itself still matters, because the tree has to outlive the model. The new test keeps that order and builds a fresh LinkedTree for every row, so a rename in one row cannot affect the next.

@@ -1,10 +1,10 @@
 /*
  * Checks that the program's icons can be read and that the tree model picks a node's icon from its
- * kind, its open state and whether it is a link. The model tests build a small tree in memory, put
- * a TreeModel over it and compare its answers twice, as an icon number and as drawn pixels. The
- * open state lives in the model, keyed by node pointer, and has to follow removals from the tree.
- * The model works on the tree it is given, so both tests declare the tree before the model and it
- * outlives it.
+ * kind, its open state, whether it is a link and, for a source, the first letter of its label. The
+ * model tests build a small tree in memory, put a TreeModel over it and compare its answers twice,
+ * as an icon number and as drawn pixels. The open state lives in the model, keyed by node pointer,
+ * and has to follow removals from the tree. The model works on the tree it is given, so every model
+ * test declares the tree before the model and it outlives it.
  */
 #include "collection/collectiontree.h"
 #include "ui/icons.h"
@@ -31,6 +31,12 @@
         TreeNode *task = tree.append(analysis, QStringLiteral("Folgen"), QStringLiteral("/r/Analysis/_001"),
                                      NodeKind::Task);
         tree.append(task, QStringLiteral("Aufgabe.tex"), QStringLiteral("/r/Analysis/_001/Aufgabe.tex"),
+                    NodeKind::Source);
+        // Only the first letter of a source's label decides its icon: "Anhang" counts like
+        // "Aufgabe", the A inside "Zum Anhang" does not count.
+        tree.append(task, QStringLiteral("Anhang.tex"), QStringLiteral("/r/Analysis/_001/Anhang.tex"),
+                    NodeKind::Source);
+        tree.append(task, QStringLiteral("Zum Anhang.tex"), QStringLiteral("/r/Analysis/_001/Zum Anhang.tex"),
                     NodeKind::Source);
         tree.append(task, QStringLiteral("Loesung.tex"), QStringLiteral("/r/Analysis/_001/Loesung.tex"),
                     NodeKind::Source);
@@ -107,6 +113,10 @@
         QTest::newRow("task") << "Analysis/Folgen" << int(IconTask) << int(IconTask) << false;
         QTest::newRow("problem source") << "Analysis/Folgen/Aufgabe.tex" << int(IconProblem) << int(IconProblem)
                                         << false;
+        QTest::newRow("other source with A in front") << "Analysis/Folgen/Anhang.tex" << int(IconProblem)
+                                                      << int(IconProblem) << false;
+        QTest::newRow("other source with A inside") << "Analysis/Folgen/Zum Anhang.tex" << int(IconSolution)
+                                                    << int(IconSolution) << false;
         QTest::newRow("solution source") << "Analysis/Folgen/Loesung.tex" << int(IconSolution)
                                          << int(IconSolution) << false;
         QTest::newRow("link task") << "Analysis/Verweis" << int(IconTask) << int(IconTask) << true;
@@ -148,6 +158,42 @@
         QCOMPARE(int(model.iconOf(n)), closed);
     }
 
+    // A new label can change the icon of a source, but not that of a task or a topic.
+    void renamedNodeChoosesIconAgain_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("solution to problem") << "Analysis/Folgen/Loesung.tex" << "Aufgabe 2.tex"
+                                             << int(IconSolution) << int(IconProblem);
+        QTest::newRow("problem to solution") << "Analysis/Folgen/Anhang.tex" << "Zum Anhang 2.tex"
+                                             << int(IconProblem) << int(IconSolution);
+        QTest::newRow("task") << "Analysis/Folgen" << "Aufgaben" << int(IconTask) << int(IconTask);
+        QTest::newRow("topic") << "Analysis" << "Folgen und Reihen" << int(IconTopicClosed)
+                               << int(IconTopicClosed);
+    }
+
+    void renamedNodeChoosesIconAgain()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, label);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        LinkedTree t;
+        const QList<QIcon> icons = TreeIcons();
+        TreeModel model(t.tree, icons);
+        TreeNode *n = t.node(node);
+        QVERIFY(n);
+        QCOMPARE(int(model.iconOf(n)), before);
+        QCOMPARE(picture(model.indexOf(n).data(Qt::DecorationRole)), picture(icons.at(before)));
+
+        // The index is asked for again: whether a rename keeps the row is not tested here.
+        t.tree.setLabel(n, label);
+        QCOMPARE(int(model.iconOf(n)), after);
+        QCOMPARE(picture(model.indexOf(n).data(Qt::DecorationRole)), picture(icons.at(after)));
+    }
+
     void openStateGoesWithTheNodes()
     {
         LinkedTree t;
@@ -156,7 +202,7 @@
         TreeNode *algebra = t.node(QStringLiteral("Algebra"));
         TreeNode *analysis = t.node(QStringLiteral("Analysis"));
         QVERIFY(model.isOpen(algebra) && model.isOpen(analysis));
-        // Only nodes with children count as open, so both Gruppen nodes, the link task and the two
+        // Only nodes with children count as open, so both Gruppen nodes, the link task and the
         // sources are missing from the four.
         QCOMPARE(model.openNodes().size(), 4); // Algebra, Analysis, Folgen, Zu Algebra
 
